The usage message that skingen prints is spelled out twice in `main`, once for a bad argument and once for a command line that asks for no output, so a new option could easily end up in one copy and not the other. `main` also holds the details of saving the icon files and composing the icons sheet, while a skin is written by a single call. Please keep the printed message in one place and let `main` read as a short sequence of steps. Output files, messages and exit codes must stay as they are.

`main` rejects a command line in two situations. Inside the argument loop, the final `else` catches an argument that no earlier branch accepts. After the loop, a second check catches the case where `skinsDir`, `iconsDir` and `iconsSheet` are all empty. Both print the same long literal to `stderr` and return 2. Nothing ties the two literals together, so whoever adds an option has to remember both, and a missed one would show a different help text depending on the mistake the user made.

The second awkwardness is in the `try` block. Skins are handled by calling `WriteSkin` for each theme, but the icons are written out in place: one branch creates the directory and saves each picture, and another builds a vector of `SheetItem`, derives the labels and saves the sheet. Those are two complete jobs nested inside the error handling, and they hide the simple structure of skins first, then icons, then the icons sheet.

For the usage message I want a small `Usage` function in the anonymous namespace that prints the text and returns the exit code. Returning 2 from it lets both call sites say `return Usage();`, so the message and its code stay paired. A shared string constant would remove the repeated literal, but each site would still repeat the `fprintf` call and the return value. Moving the whole argument loop into a parser with an options structure would also work, but it is a lot of movement for a loop that is already readable once its error branch is short.

For the icons I add `WriteIcons` and `WriteIconsSheet` beside the existing `WriteSkin`. I keep them separate because the directory and the sheet are independent requests, and either may be given without the other. The emptiness checks stay in `main`, next to the one for `skinsDir`, so a reader can still see there which outputs are optional. Both functions take the icons by const reference, and `main` keeps its single local vector from `BuildIcons`. That call stays unconditional and inside the `try` block, as the comment above it says.

Lifetime needs a little care, because `SheetItem` holds a pointer to a picture and not a copy. In `WriteIconsSheet` the pointers refer to the images inside the caller's vector, which lives until the `try` block ends, well after `ContactSheet` returns. Taking the vector by value would also be safe within the function, but it would copy every image for nothing. Exceptions from `create_directories`, `ContactSheet` or `SavePng` still pass through to the same `catch` in `main`, so a failure while writing icons still ends with exit code 1.

Two command lines show that the rejections do not change. With `skingen --foo`, the argument starts with `-`, so it cannot become `skinsDir` and reaches the final `else`; today that prints the usage line and returns 2, and through `Usage` it prints the same line and returns 2. With no arguments at all, the loop body never runs, the three paths are empty, and the check after the loop gives the same line and the same code, both before and after.

The sheet labels also have to stay exact. For an icon whose file is named `gear.png`, `size() - 4` is 4, so the label is `gear` under the present lines and under the new function alike. The title `icons` and the width argument 900 move over unchanged, and so does the order of the icons. I note in a comment that the label drops the four-character extension, since the bare 4 is easy to misread.

A test should run the program with an unknown flag and with no arguments, and check that `stderr` is identical in both cases and that the exit code is 2. A second check should generate the icon directory and the icons sheet before and after the refactoring and compare the files byte for byte. Requesting the sheet without the directory is worth including, because it confirms that the two outputs remain independent.

@@ -18,6 +18,13 @@
 using namespace skingen;
 
 namespace {
+
+// Prints the command line's form and returns the exit code for a command line that is not accepted.
+int Usage()
+{
+    std::fprintf(stderr, "usage: skingen [--contact-sheet] [--icons DIR] [--icons-sheet FILE] SKINS_DIR\n");
+    return 2;
+}
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -52,6 +59,23 @@
                 skin.definition.size());
 }
 
+void WriteIcons(const fs::path& iconsDir, const std::vector<Icon>& icons)
+{
+    fs::create_directories(iconsDir);
+    for (const Icon& icon : icons)
+        SavePng(iconsDir / icon.file, icon.image);
+}
+
+void WriteIconsSheet(const fs::path& iconsSheet, const std::vector<Icon>& icons)
+{
+    // The label is the file name without its four-character extension. The items point into the
+    // caller's icons, which outlive the ContactSheet call.
+    std::vector<SheetItem> items;
+    for (const Icon& icon : icons)
+        items.push_back({icon.file.substr(0, icon.file.size() - 4), &icon.image});
+    SavePng(iconsSheet, ContactSheet("icons", items, 900));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,33 +95,22 @@
             iconsSheet = argv[++i];
         else if (!a.empty() && a[0] != '-' && skinsDir.empty())
             skinsDir = a;
-        else {
-            std::fprintf(stderr, "usage: skingen [--contact-sheet] [--icons DIR] [--icons-sheet FILE] SKINS_DIR\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
     // With no output requested at all, nothing would be written, so the usage is printed as well.
-    if (skinsDir.empty() && iconsDir.empty() && iconsSheet.empty()) {
-        std::fprintf(stderr, "usage: skingen [--contact-sheet] [--icons DIR] [--icons-sheet FILE] SKINS_DIR\n");
-        return 2;
-    }
+    if (skinsDir.empty() && iconsDir.empty() && iconsSheet.empty())
+        return Usage();
     try {
         if (!skinsDir.empty())
             for (const Theme& theme : Themes())
                 WriteSkin(skinsDir, theme, sheet);
         // Icons are always built inside the try block, even when only skins are written.
         std::vector<Icon> icons = BuildIcons();
-        if (!iconsDir.empty()) {
-            fs::create_directories(iconsDir);
-            for (const Icon& icon : icons)
-                SavePng(iconsDir / icon.file, icon.image);
-        }
-        if (!iconsSheet.empty()) {
-            std::vector<SheetItem> items;
-            for (const Icon& icon : icons)
-                items.push_back({icon.file.substr(0, icon.file.size() - 4), &icon.image});
-            SavePng(iconsSheet, ContactSheet("icons", items, 900));
-        }
+        if (!iconsDir.empty())
+            WriteIcons(iconsDir, icons);
+        if (!iconsSheet.empty())
+            WriteIconsSheet(iconsSheet, icons);
     } catch (const std::exception& e) {
         // Any exception from drawing or writing stops the run with exit code 1. Files written
         // before the failure stay on disk.
